writePrivateKey, writeCertificate and writeRequest refuse a call without a usable key, pass phrase, certificate or request, but only after the target file has been opened for writing. A call refused for its input can therefore wipe an existing file, or leave an empty one behind. Such a refusal should leave the key folder as it was, because a lost private key cannot be recovered. The calls should still return false with the write error message.

Each of the three functions builds its path, calls openForWriting, and only then looks at its arguments. In writePrivateKey the tests for a null key and for a pass phrase of length 0 or above INT32_MAX sit in the same condition as PEM_write_bio_PrivateKey. In writeCertificate and writeRequest the null tests share a condition with the PEM call in the same way. openForWriting probably creates the file or truncates an existing one, which is what the comment about replacing an older file suggests. By the time the argument is refused, the old contents are therefore already gone.

Take writePrivateKey with a valid key, the folder "/keys/alice" and the password "", where a key file already exists at the path from privateKeyPath. At present the file is opened, length is 0, and the function returns false with "Error write private key\n", leaving a zero-byte file where the key was. With the test placed first, the same call returns false with the same message and the old key file keeps its bytes. Likewise, writeRequest with a null request leaves an empty request file today, and with the new order it creates no file. CertRequest.cpp calls writePrivateKey with the caller's password, so an empty password there reaches exactly this path.

I move the argument tests ahead of the open and leave the PEM call and finishFile in the later condition. One alternative is to remove the file after a refusal, but that cannot bring back what truncation discarded. Another is to write to a temporary file and rename it, which would also cover a full disk or a failed encoding. That changes how files are opened and finished for all the writers, and it is a separate decision. The order of the tests is enough for input that can be judged without touching the disk. Failures during encoding, writing or syncing still happen after the open, as they do now.

One difference is visible to callers. When the argument is unusable and the file cannot be opened either, the message is now the write error instead of "Error open file" with the path. Both cases return false, and with valid arguments an open failure is still reported as before. The early returns do not call ERR_clear_error, because the tests are plain pointer and length comparisons that put nothing on the OpenSSL error queue.

A test should write a private key, call writePrivateKey again with an empty and then a null password, and check that both calls return false and that the file is byte for byte the same. Matching cases should pass a null certificate and a null request over existing files, and in a fresh folder they should check that no file appears. A valid second call should still replace the older file, so that the new order does not block normal overwriting.

@@ -306,6 +306,14 @@
 
 bool writePrivateKey(EVP_PKEY **key, const char *folder, std::string &error, const char *password)
 {
+    // The input is checked before the file is opened: opening discards an older key, which a refused
+    // call must not do.
+    // No pass phrase would leave the key in the clear (or make OpenSSL prompt on a terminal).
+    const size_t length = password ? strlen(password) : 0;
+    if (!key || !*key || length == 0 || length > size_t(INT32_MAX)) {
+        error = "Error write private key\n";
+        return false;
+    }
     const std::string path = privateKeyPath(folder);
     // The 0600 mode keeps the key file readable by its owner only, also when it replaces an older
     // file.
@@ -314,10 +322,7 @@
         error = "Error open file" + path + "\n";
         return false;
     }
-    // No pass phrase would leave the key in the clear (or make OpenSSL prompt on a terminal).
-    const size_t length = password ? strlen(password) : 0;
-    if (!key || !*key || length == 0 || length > size_t(INT32_MAX)
-        || !PEM_write_bio_PrivateKey(file.get(), *key, EVP_aes_256_cbc(),
+    if (!PEM_write_bio_PrivateKey(file.get(), *key, EVP_aes_256_cbc(),
             reinterpret_cast<const unsigned char *>(password), int(length), nullptr, nullptr)
         || !finishFile(file)) {
         ERR_clear_error();
@@ -329,6 +334,11 @@
 
 bool writeCertificate(X509 **x509, const char *folder, std::string &error)
 {
+    // Checked before opening, so that a refused call keeps an older certificate file.
+    if (!x509 || !*x509) {
+        error = "Error write public key\n";
+        return false;
+    }
     const std::string path = certificatePath(folder);
     // The certificate holds no secret, so 0644 leaves it readable by others.
     ossl::Bio file = openForWriting(folder, path, 0644);
@@ -336,7 +346,7 @@
         error = "Error open file" + path + "\n";
         return false;
     }
-    if (!x509 || !*x509 || !PEM_write_bio_X509(file.get(), *x509) || !finishFile(file)) {
+    if (!PEM_write_bio_X509(file.get(), *x509) || !finishFile(file)) {
         ERR_clear_error();
         error = "Error write public key\n";
         return false;
@@ -346,13 +356,18 @@
 
 bool writeRequest(X509_REQ *request, const char *folder, std::string &error)
 {
+    // Checked before opening, so that a refused call keeps an older request file.
+    if (!request) {
+        error = "Error write certificate request\n";
+        return false;
+    }
     const std::string path = requestPath(folder);
     ossl::Bio file = openForWriting(folder, path, 0644);
     if (!file) {
         error = "Error open file" + path + "\n";
         return false;
     }
-    if (!request || !PEM_write_bio_X509_REQ(file.get(), request) || !finishFile(file)) {
+    if (!PEM_write_bio_X509_REQ(file.get(), request) || !finishFile(file)) {
         ERR_clear_error();
         error = "Error write certificate request\n";
         return false;
